The broad-phase benchmarks measure only the octree against brute force, and only spheres moving among other spheres. A scene can use a list, a quadtree or a k-d tree just as well, and it also tests its moving actors against a separate static structure. Neither of these costs can be read from the results today.

Please make the broad-phase benchmarks cover all four pruning methods, both for moving spheres alone and for moving spheres among static boxes, with brute force alongside in both cases. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The present broad-phase benchmarks answer one question: what an octree costs against an all-pairs test when every actor moves. BM_BroadPhase_Octree constructs a single phy::PruningMethod with PM_OCTREE, updates every actor in it each iteration and then calls findPairs with the structure as its own partner. BM_BroadPhase_BruteForce performs the same moves, rebuilds the bounds and compares each pair once.

That leaves out two things the physics code offers. The e_PruningMethod enum also has PM_LIST, PM_QUADTREE and PM_KD_TREE, and phy::Scene has separate settings for its static and its dynamic structure. Anyone choosing those settings has no figures for three of the four methods. In addition, findPairs accepts another structure and then reports the pairs between the two, but the octree benchmark passes only itself, so that search is not measured by it.

My approach is to turn the octree body into a shared function, runBroadPhase, which takes the method and a flag saying whether there is a static world. BM_BroadPhase_Octree becomes a one-line wrapper around it. I could register the shared function through BENCHMARK_CAPTURE instead, but the reported name would then come from the function and the capture label. BM_BroadPhase_Octree/500 would disappear from the results, and scripts that filter on it would probably break. Wrappers cost one line each and keep the old names.

For the static world I use boxes held by plain phy::Actor objects, because the base actor is the static one. Each box has an edge of 2 and gets its centre from the same range as the spheres. A box whose centre is at the very edge of that range therefore reaches 1 unit past side. The structures are bounded at side + 2, so each box lies inside with 1 unit to spare. This matters because insert refuses an actor outside the bounds, and the benchmark ignores that return value.

Field owns the boxes in a vector of their own, so move still touches only the spheres. The boxes are drawn after all the spheres from the same RandomState. A Field with the same sphere count therefore gets identical sphere positions with or without boxes, and the existing workloads do not shift. The boxes get their bounds once in the constructor, which is enough because they never move afterwards.

Tree depth needs some thought. The octree benchmark uses 6 levels, and an octree halves all three axes at each level. A k-d tree halves one axis per level, so 6 levels would halve each axis only twice, and the comparison would mostly show a shallow tree. Matching the octree would take 18 levels, but PruningMethod accepts at most 16. I therefore give the k-d tree 16 and leave the others at 6, so the octree keeps its present value. The list receives 6 as well; it probably never subdivides, so the number should not matter there.

In the world variant I keep the spheres in one structure and the boxes in a second one of the same method. Putting both into one structure would be simpler, but it would also search for box against box pairs, and it would not exercise the search between two structures. With two structures, the first findPairs call counts sphere pairs and the second counts sphere against box pairs. Only the spheres are updated inside the timed loop.

Without a world, the second structure is still constructed, but it stays empty and its construction lies outside the timed loop. The second findPairs call is skipped. BM_BroadPhase_Octree therefore times the same moves, updates and single search as before, plus a branch and a DoNotOptimize on one more integer, which is negligible against 500 or 2000 updates. Its pairs counter keeps its meaning, and the new boxPairs counter appears only in the world benchmarks.

Brute force gets the same treatment through runBruteForce, since a world benchmark without its baseline would be hard to interpret. At 500 spheres, the present nested loop makes 500 * 499 / 2 = 124,750 bounds tests per iteration, and BM_BroadPhase_BruteForce/500 continues to make exactly that many. BM_World_BruteForce/500/500 makes those plus 500 * 500 = 250,000 sphere against box tests, so 374,750 in total. It does not test box against box, which matches the two searches of the structured version.

At present BM_BroadPhase_Octree/2000 builds one octree with depth 6 and reports one pair count. Afterwards it builds its moving octree with the same depth and reports that same count. BM_World_KdTree/2000/2000, which does not exist today, builds two k-d trees of depth 16, one holding 2000 spheres and the other 2000 boxes, and reports pairs and boxPairs separately.

One subtlety concerns boxPairs. The move is back and forth, so after each iteration the spheres are in one of two positions 0.01 apart on each axis. Spheres all shift together, so their mutual pairs stay the same apart from rounding, but their distance to the fixed boxes does change. The counter holds the value of the last iteration, and two methods that stop after an odd and an even number of iterations may therefore differ by a few pairs. I say so in a comment, because a reader could otherwise take it for a missed pair.

Lifetime also needs care. The structures refer to actors that Field destroys. Both structures are declared after field, so they are destroyed first, and before that I remove the spheres and the boxes explicitly, as the octree benchmark already does for its actors. The Field destructor then has to destroy the boxes as well, otherwise each world run would leak them.

As a check, pairs for each method at a given sphere count should match the brute-force figure, and boxPairs should match too when the runs end on the same iteration parity. I do not turn this into a failing condition inside the benchmark, because the odd and even difference would need special handling and the job here is timing. An exact pair comparison belongs in a unit test of the pruning structures. It still has to be checked whether one already covers the search between two structures for each method.

@@ -1,8 +1,10 @@
-// The broad phase of one physics step over N dynamic spheres: every actor
-// moved and re-placed in the octree, then all overlapping pairs found
-// (BM_BroadPhase_Octree), beside the same moves with a brute-force all-pairs
-// bounds test (BM_BroadPhase_BruteForce); and one whole module step (eight
-// sub-frames) of the same spheres, without workers and with two.
+// The broad phase of one physics step over N dynamic spheres: every sphere
+// moved and re-placed in a pruning structure, then all overlapping pairs found
+// (BM_BroadPhase_*, one per pruning method), beside the same moves with a
+// brute-force all-pairs bounds test (BM_BroadPhase_BruteForce); the same among
+// M static boxes kept in a second structure, with the sphere-box pairs found
+// too (BM_World_*); and one whole module step (eight sub-frames) of spheres
+// alone, without workers and with two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,65 +38,112 @@
   return a;
 }
 
+// A static box of edge 2, its centre in the same range as the spheres'.
+phy::Actor* makeBox(RandomState& rng, float side) {
+  phy::Actor* a = new phy::Actor;
+  a->setPosition({Math::random(-side, side, rng), Math::random(-side, side, rng), Math::random(-side, side, rng)});
+  phy::ShapeBox* s = new phy::ShapeBox;
+  s->setDimensions({2.0f, 2.0f, 2.0f});
+  a->_addChild(s, nullptr);
+  return a;
+}
+
 bool countPair(void* owner, phy::PruningPairList*, phy::Actor*, phy::Actor*) {
   ++*static_cast<int*>(owner);
   return true;
 }
 
 struct Field {
-  explicit Field(int n) {
+  // The boxes are drawn last: the spheres are the same with and without them.
+  Field(int n, int boxCount) {
     Namespace::initialize();
     RandomState rng;
     mt_srand(42, rng);
     side = sideFor(n);
     for (int i = 0; i < n; ++i) actors.push_back(makeSphere(rng, side));
+    for (int i = 0; i < boxCount; ++i) boxes.push_back(makeBox(rng, side));
     for (phy::Actor* a : actors) a->_buildAABB();
+    for (phy::Actor* b : boxes) b->_buildAABB();
   }
   ~Field() {
     for (phy::Actor* a : actors) a->destroy();
+    for (phy::Actor* b : boxes) b->destroy();
   }
-  // Moves every actor a little, back and forth.
+  // Moves every sphere a little, back and forth; the boxes stay.
   void move(int frame) {
     const float d = (frame & 1) ? 0.01f : -0.01f;
     for (phy::Actor* a : actors) a->setPosition(a->getPosition() + Vec3f{d, d, d});
   }
-  std::vector<phy::Actor*> actors;
+  std::vector<phy::Actor*> actors;  // the spheres
+  std::vector<phy::Actor*> boxes;
   float side = 0.0f;
 };
 
-void BM_BroadPhase_Octree(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
+// Levels of a region tree. A k-d tree halves one axis per level where the
+// octree halves three, so it gets the deepest tree allowed.
+int depthFor(phy::e_PruningMethod method) { return method == phy::PM_KD_TREE ? 16 : 6; }
+
+// The spheres searched among themselves and, with a world, against the boxes
+// of a second structure. The spheres end in one of two positions, so boxPairs
+// may differ a little between odd and even iteration counts.
+void runBroadPhase(benchmark::State& state, phy::e_PruningMethod method, bool world) {
+  Field field(static_cast<int>(state.range(0)), world ? static_cast<int>(state.range(1)) : 0);
   const float s = field.side + 2.0f;
-  phy::PruningMethod octree(phy::PM_OCTREE, AABBf{{-s, -s, -s}, {s, s, s}}, 6, kLooseness);
-  for (phy::Actor* a : field.actors) octree.insert(a);
-  int frame = 0, pairs = 0;
+  const AABBf bounds{{-s, -s, -s}, {s, s, s}};
+  phy::PruningMethod moving(method, bounds, depthFor(method), kLooseness);
+  phy::PruningMethod fixed(method, bounds, depthFor(method), kLooseness);
+  for (phy::Actor* a : field.actors) moving.insert(a);
+  for (phy::Actor* b : field.boxes) fixed.insert(b);
+  int frame = 0, pairs = 0, boxPairs = 0;
   phy::PruningPairList list{};
   for (auto _ : state) {
     field.move(frame++);
-    for (phy::Actor* a : field.actors) octree.update(a);
-    pairs = 0;
-    octree.findPairs(&list, &octree, &countPair, &pairs);
+    for (phy::Actor* a : field.actors) moving.update(a);
+    pairs = boxPairs = 0;
+    moving.findPairs(&list, &moving, &countPair, &pairs);
+    if (world) moving.findPairs(&list, &fixed, &countPair, &boxPairs);
     benchmark::DoNotOptimize(pairs);
+    benchmark::DoNotOptimize(boxPairs);
   }
-  for (phy::Actor* a : field.actors) octree.remove(a);
+  for (phy::Actor* a : field.actors) moving.remove(a);
+  for (phy::Actor* b : field.boxes) fixed.remove(b);
   state.counters["pairs"] = pairs;
+  if (world) state.counters["boxPairs"] = boxPairs;
 }
 
-void BM_BroadPhase_BruteForce(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
-  int frame = 0, pairs = 0;
+void BM_BroadPhase_List(benchmark::State& state) { runBroadPhase(state, phy::PM_LIST, false); }
+void BM_BroadPhase_Quadtree(benchmark::State& state) { runBroadPhase(state, phy::PM_QUADTREE, false); }
+void BM_BroadPhase_Octree(benchmark::State& state) { runBroadPhase(state, phy::PM_OCTREE, false); }
+void BM_BroadPhase_KdTree(benchmark::State& state) { runBroadPhase(state, phy::PM_KD_TREE, false); }
+void BM_World_List(benchmark::State& state) { runBroadPhase(state, phy::PM_LIST, true); }
+void BM_World_Quadtree(benchmark::State& state) { runBroadPhase(state, phy::PM_QUADTREE, true); }
+void BM_World_Octree(benchmark::State& state) { runBroadPhase(state, phy::PM_OCTREE, true); }
+void BM_World_KdTree(benchmark::State& state) { runBroadPhase(state, phy::PM_KD_TREE, true); }
+
+void runBruteForce(benchmark::State& state, bool world) {
+  Field field(static_cast<int>(state.range(0)), world ? static_cast<int>(state.range(1)) : 0);
+  int frame = 0, pairs = 0, boxPairs = 0;
   for (auto _ : state) {
     field.move(frame++);
     for (phy::Actor* a : field.actors) a->_buildAABB();
-    pairs = 0;
+    pairs = boxPairs = 0;
     const size_t n = field.actors.size();
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
         if (field.actors[i]->getWorldBounds().intersects(field.actors[j]->getWorldBounds())) ++pairs;
+    if (world)
+      for (phy::Actor* a : field.actors)
+        for (phy::Actor* b : field.boxes)
+          if (a->getWorldBounds().intersects(b->getWorldBounds())) ++boxPairs;
     benchmark::DoNotOptimize(pairs);
+    benchmark::DoNotOptimize(boxPairs);
   }
   state.counters["pairs"] = pairs;
+  if (world) state.counters["boxPairs"] = boxPairs;
 }
+
+void BM_BroadPhase_BruteForce(benchmark::State& state) { runBruteForce(state, false); }
+void BM_World_BruteForce(benchmark::State& state) { runBruteForce(state, true); }
 
 // One module step: scenes of at most 1,000 spheres (the actor-id limit),
 // octree dynamic pruning, no gravity so nothing leaves the bounds.
@@ -135,7 +184,15 @@
 }  // namespace
 
 BENCHMARK(BM_BroadPhase_Octree)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadPhase_List)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadPhase_Quadtree)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadPhase_KdTree)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadPhase_BruteForce)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World_List)->Args({500, 500})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World_Quadtree)->Args({500, 500})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World_Octree)->Args({500, 500})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World_KdTree)->Args({500, 500})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World_BruteForce)->Args({500, 500})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_Module)->Args({500, 0})->Args({500, 2})->Args({2000, 0})->Args({2000, 2})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
